The button tests leave much of the click contract unchecked. The pointer cases have no press near the button's edge, on a scaled screen, released over a second button, or with a hidden image or another canvas in the way. Only one way of switching a button off while it is held is tried, and nothing covers dragging off and back, handlers that change the handler list during a click, or a handler that throws. Scripted clicks never meet a blocking group. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The contract I want to pin down is written next to UiButton: a click fires when a press that began on the button is released over the same button while it is interactable, and the handlers added in code then run in order. The present tests touch each part of that sentence once or twice, mostly with points far from any border. An implementation could be wrong in several plausible ways and still pass.

The first gap is geometry. The miss next to the place I extend uses (100, 100), which is hundreds of pixels away from a button centred at (540, 960). A hit rectangle twice as large as it should be would still treat that point as a miss. The button is 100 units wide and high, so its lower left corner is at (490, 910). A press and release at (491, 911) must count 1, and the same at (489, 909) must count 0. I stay one unit away from the border on each side, because a point exactly on it could depend on floating-point rounding in the conversion from screen to local coordinates.

The second gap is scaling. A canvas has a reference resolution of 1080 by 1920 and by default matches the width, so a 540 by 960 screen gives a scale of 0.5. The button then covers x 245 to 295 and y 455 to 505 in pixels. With the new cases, (290, 500) counts 1 and (310, 480) counts 0. The second point is the telling one: it would be on the button if the button kept its 100 pixels around the new centre. Both cases set the screen size in their setup, before the first frame of that scene.

The third gap is the word "same" in the contract. A release over empty space already has a case, but a release over a different button does not. An implementation that only asks whether some button lies under the pointer at release would click the second one. I place another button 200 units to the right, so a release at (740, 960) lands on it, and I give it the same counter as the first. Whichever button clicked by mistake, the count would stop being 0.

Next comes what lies over or under the button. The neighbouring case covers it with a non-interactable button on the same canvas. I add a hidden image in the same position, which must not take the press, and images on two other canvases. The sorting order of a canvas decides which one takes pointer hits first, so an image on a canvas with order 1 blocks the press and an image on a canvas with order -1 does not. Having both directions matters, because a hit test that ignored the order and always preferred the newest canvas would pass the first of these and fail the second.

All of these fit the existing table, since each is a setup, a press point, a release point and a count. Separate tests would repeat the same three frames for no benefit. The additions only need to match the shape of the entries around them.

The check for a button that changes while held needs a different shape. At present it sits at the end of the single-frame tap test, sets interactable to false between press and release, and expects the count to stay at 1. That is only one of the switches that isInteractable combines. Disabling the button, hiding it, hiding its canvas and blocking it with a group above are equally able to refuse the click, and an implementation that looked at the interactable field alone at release would go unnoticed.

I therefore move that check into its own table with five ways of switching the button off, the present one first. Each case starts with a fresh scene and a whole tap that must count 1, so a later refusal cannot be explained by a button that never worked. Then the pointer goes down, the switch is thrown, the pointer comes up, and the count must still be 1. Nothing that was checked before is lost, because the original sequence of tap, press, change and release is the first row.

In the same loop I also ask isInteractable before and after the switch. Without that, a row whose setup had no effect would show up only as an unexpected second click. With it, the failure says directly whether the switch or the release handling is at fault.

Dragging off and back is the other half of the press and release rule. The contract speaks of where the press began and where it is released, not of the path between, so moving to (100, 100) and back before the release must give one click. I check that the count is 0 while the pointer is away and again after it has returned, so a click fired on re-entry is caught as well as a press that is forgotten on leaving.

For handlers, the tap test proves the order of two well-behaved ones. Event::raise works on a copy of the list, so that handlers may add and remove handlers while it runs. For a button this means that a handler removed during a click still runs in that click, and one added during it waits for the next. With a first handler that does both, the first tap records "first" and "removed", and the second records "first" and "added". The changing handler acts only once, guarded by a flag, because otherwise every further tap would add one more entry.

A handler that throws is handled differently from a failing template binding. A failing binding ends only itself, while an error in a handler ends the rest of that raise. The new test has the counter first, then a handler that throws on demand, then one more. The first tap gives a click count of 1, no call of the last handler and one logged error. After the fault is turned off, the second tap gives 2 and 1 with no error. I check the number of errors and not their text, because the contract promises that the error is logged but does not fix its wording.

The scripted clicks have a table of refusals that covers the button's own interactable switch but no group. A script that could press through a blocked layer would make recorded runs differ from what a player can do. I put a group on the canvas before the table and switch it off in a new last case, expecting the same "not interactable" error. A group presumably lets input through by default, so the earlier cases should keep their results. The exact text is an inference from the way the existing interactable case reads, and it seems the only fitting one, since the button is still shown.

That table shares one scene, so the group has to be put back together with the canvas and the button after each case, and the comments that speak of both switches and of four refused clicks have to change with it. The new case goes last so that the remarks about the second, third and fourth cases stay true. The opening comment, which mentions one click table that makes new scenes, also has to say that there are now two. I leave out a scripted click on a disabled button, because whether that counts as not shown or not interactable is not settled by the contract.

@@ -1,7 +1,7 @@
 /*
  * Sends pointer and scripted input to UI buttons, frame by frame, and checks which clicks are
  * counted, in what order handlers run, and which error a refused click logs. OkScene builds a
- * canvas with a single counted button; the click table makes a new one for each case. BindingTest
+ * canvas with a single counted button; both pointer tables make a new one per case. BindingTest
  * instead instantiates JSON templates from an in-memory asset source, whose bindings call RateBox
  * by method name. RateBox writes each call to a static list that all tests share, so the fixture
  * empties it before a test starts.
@@ -73,6 +73,19 @@
         {"down and up on it", [](OkScene&) {}, {540, 960}, {540 + 40, 960 - 40}, 1},
         {"up elsewhere", [](OkScene&) {}, {540, 960}, {100, 100}, 0},
         {"down elsewhere", [](OkScene&) {}, {100, 100}, {540, 960}, 0},
+        // One unit to either side of the lower left corner at (490, 910).
+        {"just inside the corner", [](OkScene&) {}, {491, 911}, {491, 911}, 1},
+        {"just outside the corner", [](OkScene&) {}, {489, 909}, {489, 909}, 0},
+        // The canvas is laid out for a width of 1080, so on this screen the button is 50 pixels
+        // wide around (270, 480). (310, 480) would lie on it if it kept its 100 pixels.
+        {"half-size screen, on it", [](OkScene& t) { t.setScreen(540, 960); }, {290, 500}, {290, 500}, 1},
+        {"half-size screen, beside it", [](OkScene& t) { t.setScreen(540, 960); }, {310, 480}, {310, 480}, 0},
+        // Both buttons share one counter, so a click on either of them would show.
+        {"down on it and up on another button",
+         [](OkScene& t) { t.button(t.c->object(), "Other", vec2(200, 0), &t.clicks); },
+         {540, 960},
+         {740, 960},
+         0},
         {"not interactable", [](OkScene& t) { t.ok->interactable = false; }, {540, 960}, {540, 960}, 0},
         {"button disabled", [](OkScene& t) { t.ok->setEnabled(false); }, {540, 960}, {540, 960}, 0},
         {"group not interactable",
@@ -90,6 +103,22 @@
          {540, 960},
          {540, 960},
          0},
+        {"covered by a hidden image",
+         [](OkScene& t) { t.box(t.c->object(), "Cover", vec2(0)).object().setActive(false); },
+         {540, 960},
+         {540, 960},
+         1},
+        // Between canvases the sorting order decides, not which one was created last.
+        {"covered from a canvas sorted above",
+         [](OkScene& t) { t.box(t.canvas("[Top]", 1).object(), "Cover", vec2(0)); },
+         {540, 960},
+         {540, 960},
+         0},
+        {"image on a canvas sorted below",
+         [](OkScene& t) { t.box(t.canvas("[Bottom]", -1).object(), "Back", vec2(0)); },
+         {540, 960},
+         {540, 960},
+         1},
         {"pressed through its label",
          [](OkScene& t) {
              // Anchors from 0 to 1 with no extra size stretch the label over the whole button. The
@@ -138,11 +167,93 @@
     });
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
-    // A button that turns non-interactable while held does not click on release.
-    frame([&](gg::InputState& in) { in.pressButton(0); });
-    // Changed after the press frame and before the release frame, so the check at release decides;
-    // the count stays at the 1 from the tap above.
-    ok->interactable = false;
+}
+
+// Whatever makes the button refuse clicks counts at release too, not only at the press.
+TEST_F(ButtonTest, AButtonSwitchedOffWhileHeldDoesNotClickOnRelease) {
+    struct Case {
+        const char* name;
+        std::function<void(OkScene&)> switchOff;
+    };
+    const Case cases[] = {
+        {"not interactable", [](OkScene& t) { t.ok->interactable = false; }},
+        {"button disabled", [](OkScene& t) { t.ok->setEnabled(false); }},
+        {"button hidden", [](OkScene& t) { t.ok->object().setActive(false); }},
+        {"canvas hidden", [](OkScene& t) { t.c->object().setActive(false); }},
+        {"group not interactable",
+         [](OkScene& t) { t.c->object().addComponent<gg::UiGroup>().interactable = false; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        OkScene t;
+        // A whole tap first, to show that the button clicks as long as nothing is switched off.
+        t.tap(t.onOk);
+        EXPECT_EQ(t.clicks, 1);
+        t.frame([](gg::InputState& in) { in.pressButton(0); });
+        EXPECT_TRUE(t.ok->isInteractable());
+        // Changed after the press frame and before the release frame, so the check at release
+        // decides; the count stays at the 1 from the tap above.
+        k.switchOff(t);
+        EXPECT_FALSE(t.ok->isInteractable());
+        t.frame([](gg::InputState& in) { in.releaseButton(0); });
+        EXPECT_EQ(t.clicks, 1);
+    }
+}
+
+// A click works on the handlers that were there when it began.
+TEST_F(ButtonTest, HandlersChangedDuringAClickCountFromTheNextClick) {
+    std::vector<std::string> calls;
+    int last = 0;
+    bool changed = false;
+    ok->onClick.add([&] {
+        calls.push_back("first");
+        // Only once, or each further click would add one more handler.
+        if (changed) return;
+        changed = true;
+        ok->onClick.remove(last);
+        ok->onClick.add([&] { calls.push_back("added"); });
+    });
+    last = ok->onClick.add([&] { calls.push_back("removed"); });
+    tap(onOk);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "removed"}));
+    calls.clear();
+    tap(onOk);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+// Unlike a failing binding, a failing handler also ends the handlers after it, but for this click
+// only.
+TEST_F(ButtonTest, AFailingHandlerIsLoggedAndEndsTheRestOfItsClick) {
+    bool fail = true;
+    int later = 0;
+    ok->onClick.add([&] {
+        if (fail) throw std::runtime_error("no network");
+    });
+    ok->onClick.add([&] { ++later; });
+    gg::LogCapture log;
+    tap(onOk);
+    EXPECT_EQ(clicks, 1);  // the counter was added before the failing handler
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(log.texts(gg::LogLevel::Error).size(), 1u);
+
+    fail = false;
+    log.clear();
+    tap(onOk);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(log.texts(gg::LogLevel::Error).empty());
+}
+
+// Where the press began and where it is released decide, not the way between them.
+TEST_F(ButtonTest, APressDraggedOffTheButtonAndBackStillClicks) {
+    frame([&](gg::InputState& in) {
+        in.movePointer(onOk);
+        in.pressButton(0);
+    });
+    frame([&](gg::InputState& in) { in.movePointer(vec2(100, 100)); });
+    EXPECT_EQ(clicks, 0);
+    frame([&](gg::InputState& in) { in.movePointer(onOk); });
+    EXPECT_EQ(clicks, 0);
     frame([&](gg::InputState& in) { in.releaseButton(0); });
     EXPECT_EQ(clicks, 1);
 }
@@ -155,6 +266,8 @@
 
     // An object that exists but carries an image and no button, for the second case below.
     box(c->object(), "Plain", vec2(300, 0));
+    // Lets input through until the last case switches it off.
+    gg::UiGroup& group = c->object().addComponent<gg::UiGroup>();
     struct Case {
         const char* path;
         std::function<void()> setUp;
@@ -165,6 +278,7 @@
         {"[UI]/Plain", [] {}, "click '[UI]/Plain': the object has no button"},
         {"[UI]/Ok", [&] { c->object().setActive(false); }, "click '[UI]/Ok': the button is not shown"},
         {"[UI]/Ok", [&] { ok->interactable = false; }, "click '[UI]/Ok': the button is not interactable"},
+        {"[UI]/Ok", [&] { group.interactable = false; }, "click '[UI]/Ok': the button is not interactable"},
     };
     // These cases share one scene, unlike the table in the first test, so each has to be undone
     // before the next one runs.
@@ -176,13 +290,14 @@
         log.clear();
         frame([&](gg::InputState& in) { in.clickUi(k.path); });
         EXPECT_EQ(log.texts(gg::LogLevel::Error), std::vector<std::string>{k.error});
-        // Both switches are put back whichever one the case changed. Without this the canvas
+        // All three switches are put back whichever one the case changed. Without this the canvas
         // hidden in the third case would still be hidden in the fourth, where the expected error
         // is about interactability.
         c->object().setActive(true);
         ok->interactable = true;
-    }
-    // Still the 1 from the first scripted click: none of the four refused ones reached the
+        group.interactable = true;
+    }
+    // Still the 1 from the first scripted click: none of the five refused ones reached the
     // counter.
     EXPECT_EQ(clicks, 1);
 }
